When a merge finds that a shard is not among the parts, or that its part lacks points, it says so but leaves the user to work out how to fill the gap. The shard numbers and the deck's name have to be copied by hand from the error texts into a new command line. After the closing lines, merge should print, for each shard whose points are missing, the `ams-host --shard K/N` command that computes it, ready to paste into a shell even when the deck's name contains blanks or quotes. With `-q` these lines stay away. Error texts and exit status stay as they are.

The loop near the end of `run_merge` goes over the shards and explains each gap. If `part` is null, it reports that the shard of `header.netlist` is not among the parts, and if `lacking[k]` is not zero, it takes the other branch. After that the function finishes the outputs and returns what `reporter.summary` gives. The user therefore learns what is wrong, but the remedy, which is nearly always to run that shard again, is left to them.

Everything the remedy needs is already at hand in that loop: the shard's number is `k + 1`, the shard count is `n`, and the deck is `header.netlist`, which the part header keeps as it was given on the command line. I can build the command there from those three values. The program takes the shard as `--shard K/N`, with K counted from 1, so the zero-based `k` needs the same `+ 1` that the `shard` text already applies.

Take a study of three shards over `rc.cir`, merged without the second part. Today the loop reports that shard 2 of 3 of 'rc.cir' is not among the parts, and no command follows. With the new lines the same error appears, and after the closing lines come a sentence of introduction and `ams-host --shard 2/3 rc.cir`. If the deck is called `rc sweep.cir`, the command ends in `'rc sweep.cir'`, because pasting the bare name would give the shell two words.

The condition for printing a command is `lacking[k]`, not a null `part`. A study may have fewer points than shards, for instance two points over three shards, and then the third shard has nothing to compute. Its absence is still reported as it is today, but a command for it would only waste the user's time. An absent shard that does hold points has a nonzero `lacking[k]` as well, so one test covers both kinds of gap. Points that were computed and failed are not counted there, which is right, since running the same shard again would probably fail them in the same way.

I considered appending the command to the two error messages. That would change texts that scripts or tests may match, and it would mix the diagnosis with the advice. Sending the commands through `notes.say` keeps the errors untouched and makes the advice obey `-q`, because `Notes` prints nothing when it is quiet. It shows each distinct line once, and that does no harm here, because every command carries its own shard number.

The command cannot be complete in every case. The part header has no record of `--models`, `--part` or `--point-timeout`, so the merge does not know whether the shard was run with them. Guessing `--part` from the path given to the merge would also be risky, because the merge may run in another folder than the shard did. The introductory line therefore asks the user to add the other options that the shard needs, and the command holds just what the header can vouch for.

Quoting needs some care. A name made only of letters, digits and a few harmless punctuation characters stays bare, so the common case is easy to read. Any other name goes into single quotes, where the shell interprets nothing, and a single quote inside the name becomes `'\''`. Bytes outside ASCII count as not plain and are merely quoted, which is harmless. An empty name also gets quotes, so that it remains one argument.

The commands come after `reporter.summary`, so they are the last thing on the terminal, and its result is kept and returned unchanged. If `outputs.finish` fails, the function returns before that point, and the output error stays the last message. A test should pin down an absent shard, a part that lacks points, a complete merge that prints no command, a deck name with a blank and one with a single quote, an absent shard that holds no points, and silence under `-q` with the same exit status.

@@ -3,7 +3,8 @@
  * matched against each other first; then the points are walked in the study's order, each taken
  * from the shard that holds it and passed through a PointReporter to StudyOutputs. A point that
  * its part lacks is marked missing and the walk goes on, so the outputs still get the points that
- * are there. A damaged part or a failing output ends the merge.
+ * are there. A damaged part or a failing output ends the merge. When points are missing, the
+ * commands that compute their shards are printed last.
  */
 #include "cli/merge_command.h"
 
@@ -52,6 +53,30 @@
         slot = std::move(*part);
     }
     return out;
+}
+
+// `text` as one word of a shell command: bare when every character is harmless there, else in
+// single quotes.
+std::string shell_word(const std::string &text)
+{
+    static const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command that computes shard k (from 1) of n. The part header does not keep the shard's
+// other options, such as --models or --part.
+std::string shard_command(const std::string &netlist, size_t k, size_t n)
+{
+    return "ams-host --shard " + std::to_string(k) + "/" + std::to_string(n) + " " + shell_word(netlist);
 }
 
 } // namespace
@@ -130,9 +155,13 @@
     }
     // The reporter only lists the missing points; the reason is told here, once per shard, and
     // does not end the merge.
+    std::vector<std::string> commands; // one per shard with missing points
     for (size_t k = 0; k < n; ++k) {
         const std::string shard = "shard " + std::to_string(k + 1) + " of " + std::to_string(n);
         const PartReader *part = shards->parts[k].get();
+        // An absent shard that holds no points (more shards than points) needs no run.
+        if (lacking[k])
+            commands.push_back(shard_command(header.netlist, k + 1, n));
         if (!part)
             report_error(shard + " of '" + header.netlist + "' is not among the parts");
         else if (lacking[k])
@@ -145,7 +174,15 @@
         report_error(s.error().message);
         return kFailed;
     }
-    return reporter.summary(StudyRun{}, points.count());
+    const int status = reporter.summary(StudyRun{}, points.count());
+    // Advice, not an error: it goes through the notes, so -q silences it.
+    if (!commands.empty()) {
+        notes.say("to compute the missing points, run the following, adding any other options the shard needs "
+                  "(--models, --part), then merge again:");
+        for (const std::string &command : commands)
+            notes.say("  " + command);
+    }
+    return status;
 }
 
 } // namespace ams
